When a responses stream brings no text deltas, the answer comes out empty, even if the event that ends it, `response.completed` or `response.incomplete`, holds the full text in its `response.output`. The caller then sees a success with no answer, or an early stop with no partial answer, although the text did arrive. In that case the answer should be the `output_text` parts of that output, joined in order and held to the same answer limit. A stream whose deltas brought text must keep the answer those deltas built.

Today the answer has a single source. As the comment at the top says, text deltas build `answer_` through `append_delta`, and `dispatch` has no other path that adds text, except that `finished_answer` appends U+FFFD for a delta's high half still waiting. When the last event arrives, `dispatch` already fetches its `response` member, but it never looks at the `output` inside. If a server or a gateway in front of it sends the result whole instead of in deltas, the text reaches us, gets parsed and is then dropped.

Take a stream whose only event is `response.completed`, with an `output` of one message whose `content` holds two `output_text` parts, "Hello " and "world". Under the present lines nothing fills `answer_`, so the result is a success with an empty answer. With the fallback the answer is "Hello world". The same output under `response.incomplete` gives an empty partial answer now and "Hello world" afterwards. The event reader serves the responses request directly, so its caller has no second chance to recover this text.

I want the fallback in `dispatch`, right after `response` is fetched and before the branches on the two final types. At that point I can put the text into `answer_`, and both branches should then hand it out as they would text from deltas. Filling the answer separately in each branch would repeat the condition and the limit check. Changing how the answer is moved out at the end would touch a member function declared in the header, which this change has no need to do.

The deltas have to win whenever they brought anything. The final output normally repeats the same text, so appending it would double the answer, and replacing the deltas with it could change results that are right today. The condition is therefore that `answer_` is empty and `pending_high_` is 0. The second half matters when the only text so far is a high surrogate that still waits for its low half: `answer_` is empty then, but a delta did bring text, so that stream should keep its current result.

The output needs a tolerant walk. An item may have no `content`, as a reasoning item probably does, and a part may be of another type, such as a refusal. `member_or_null` already returns a shared null for a missing member or a non-object, so checking `is_array` and `is_string` on what it returns covers malformed shapes without exceptions. Only parts whose `type` is `output_text` and whose `text` is a string count. The parts join with no separator, because the text should be passed on as the server wrote it and not gain characters.

Surrogates need no extra work. `json::replace_surrogate_forms(event)` runs before `response` is fetched, so any lone half in the output is already U+FFFD when I read it. No later delta could complete it, since the event ends the answer.

The limit still has to hold, because `answer_` is meant to be checked before it grows. I check each part against the room left under `limits_.answer`. The joined text never passes the limit, so the subtraction cannot wrap. With a limit of 10, "Hello " leaves room for 4 bytes, so the 5 bytes of "world" fail with the `too_long` error, whose text starts "answer longer than 10". With a limit of 11 the same text fits exactly and is accepted. An oversized output under `response.incomplete` also gives this error, not an early stop.

Tests should pin down both final event types with output and no deltas, with two text parts around a part of another type. They should also cover a stream with deltas whose final output differs, where the deltas' text must remain, and one whose only delta is a lone high half. Limits of 10 and 11 for "Hello world" fix the boundary. A final event without `output` should still give an empty answer. The comment at the top also has to mention this second source of the answer, since it now describes deltas as the only one.

@@ -4,7 +4,9 @@
  * line waits in line_, and a trailing CR sets after_cr_. take_line gathers the values of data:
  * lines in data_ until an empty line, and dispatch then parses the event and acts on its type.
  * Text deltas build answer_ through append_delta, which holds a trailing high surrogate in
- * pending_high_ until the next delta. Each buffer is checked against StreamLimits before it grows.
+ * pending_high_ until the next delta. When no delta brought text, the event that ends the answer
+ * supplies it from its own output, which text_of_output joins. Each buffer is checked against
+ * StreamLimits before it grows.
  */
 #include "torv-llm/chatgpt/api/sse.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kOutputTextPart = "output_text";
 
 ConnectorError too_long(std::string_view what, std::size_t limit) {
   return ConnectorError::Unexpected{std::string(what) + " longer than " + std::to_string(limit) +
@@ -47,6 +50,31 @@
   if (!v.is_object()) return kNullValue;
   auto it = v.find(key);
   return it == v.end() ? kNullValue : *it;
+}
+
+// Returns the text in the output of `response`: its output_text parts joined in order with no
+// separator, or the empty text when it has none. Text longer than `limit` bytes fails.
+Result<std::string, ConnectorError> text_of_output(const json::Value& response,
+                                                   std::size_t limit) {
+  std::string joined;
+  const json::Value& output = member_or_null(response, "output");
+  if (!output.is_array()) return joined;
+  for (const json::Value& item : output) {
+    // Items without content and parts of other types, such as refusals, add nothing.
+    const json::Value& content = member_or_null(item, "content");
+    if (!content.is_array()) continue;
+    for (const json::Value& part : content) {
+      const json::Value& type = member_or_null(part, "type");
+      const json::Value& value = member_or_null(part, "text");
+      if (!type.is_string() || !value.is_string()) continue;
+      if (type.get_ref<const std::string&>() != kOutputTextPart) continue;
+      const std::string& piece = value.get_ref<const std::string&>();
+      // `joined` never passes the limit, so the subtraction cannot wrap.
+      if (piece.size() > limit - joined.size()) return fail(too_long("answer", limit));
+      joined += piece;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -161,6 +189,15 @@
   // Only a delta's halves have another delta to join; elsewhere a half stands alone.
   json::replace_surrogate_forms(event);
   const json::Value& response = member_or_null(event, "response");
+
+  const bool ends_answer = type == "response.completed" || type == "response.incomplete";
+  // A server may send the text only in the event that ends the answer. Text from deltas wins, and a
+  // waiting high half counts as such text.
+  if (ends_answer && answer_.empty() && pending_high_ == 0) {
+    auto whole = text_of_output(response, limits_.answer);
+    if (!whole) return StreamOutcome(fail(std::move(whole).error()));
+    answer_ = std::move(whole).value();
+  }
 
   if (type == "response.completed") {
     StreamedResult result;
